Two of the rejection cases for the WAV layout parser do not test what their names say. The "data before fmt" input contains no "fmt " chunk at all, and the "fmt body too short" input has no "data" chunk, so both would be refused even by a parser that ignores chunk order or a missing format field. The inputs should have the fault they are named after and otherwise be complete, and the two present inputs should stay covered under names that describe them. If the encoder's chunk positions move, the test should say so.

Both weak cases start from `good`, a 16 kHz mono 16-bit file that `PcmWavLayout::parse` accepts. That is the right base, because a refusal can then only come from what is done to the copy. The trouble is that both copies lose more than their names admit, so a parser with exactly the named weakness still passes.

For `dataFirst`, the present code writes "data" over the four bytes at position 12, where the "fmt " tag stands. Its comment speaks of swapping the tags, but nothing is swapped: the result has a "data" chunk of 16 bytes at 12, the real "data" chunk at 36, and no "fmt " anywhere. The declaration of `parse` promises nothing unless "fmt " comes before "data". Suppose a parser noted the data chunk, kept walking and accepted a "fmt " it met later. It would break that promise, yet it would still refuse this input, simply because there is no format to find.

For `fmtTooShort`, the `put32` call stores 16 as the chunk size, which is the size a plain PCM format chunk already has, since the samples' tag follows at 36. The call therefore changes nothing, and the real damage is the resize to 30 bytes. That cuts the format body after 10 bytes, but it also discards the whole data chunk. A parser that never noticed the short body would still refuse the file for having no samples.

For the order case I rotate the range from position 12 to the end around position 36. The 24 bytes of the format chunk move behind the data chunk, and both keep their headers and bodies. The samples are 16-bit, so the data body has an even length and needs no pad byte between the chunks. With this input, the parser that accepts a late "fmt " returns a layout and the case fails, which is the point. The alternative of building the file by hand would duplicate the encoder for no gain.

For the short body I erase the two bytes at 34 and 35, which hold the bits per sample, and declare a size of 14. The walk then goes from 12 over 8 header bytes and 14 body bytes to 34, where the "data" tag now stands. I also set the RIFF size at position 4 to the new length minus 8, so that the outer size does not become a second fault. A parser that assumes 16 bits when the field is absent now gives itself away. One limit remains: a parser that reads past the body sees the bytes of "da", which are 24932 as a little-endian number, and refuses the file for the wrong depth. The case therefore pins the result, not the bounds check itself.

The two existing inputs are still worth having. A file without any format chunk and a file that ends inside its format body are both plausible damage, so I keep them as `noFmt` and `fmtCutOff` with case names that say what they are. The `put32` call that has no effect goes away, and the bytes of that input stay the same.

All of this depends on fixed positions, and a different chunk order from the encoder would quietly turn these inputs into some other kind of damage that is also refused. I therefore assert the tags at 12 and 36 in `good` before using them, and check the tags again in the rotated and shortened copies. A small helper, `tagAt`, reads up to four characters and stops at the end of the buffer, so a wrong position gives a readable mismatch instead of an invalid read.

`std::rotate` and the existing `std::copy_n` both come from `<algorithm>`, so I include it directly, together with the headers for the integer, string and vector types used here. The parser itself needs no change: its documented contract already requires refusal for the four inputs. The existing loop over the table probably needs nothing either, because the new rows have the same shape as the old ones and use the default rate.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/shared/audio/AudioSourceFactory.h"
 #include "tools/support/audio/WavWriter.h"
@@ -30,6 +34,13 @@
 // bytes exist at the position.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The four characters of the chunk tag at the position, or fewer when the buffer ends before them.
+std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::string tag;
+  for (std::size_t i = at; i < b.size() && i < at + 4; ++i) tag += static_cast<char>(b[i]);
+  return tag;
 }
 
 TEST(PcmWavLayout, FindsTheSamplesOfMatchingFiles) {
@@ -78,13 +89,28 @@
   // Proves that the base file is accepted, so a refusal of an edited copy comes from the edit.
   ASSERT_TRUE(PcmWavLayout::parse(good, 16000));
 
-  auto dataFirst = good;  // swap the tags: "data" comes before any "fmt "
-  std::copy_n("data", 4, dataFirst.begin() + 12);
-  auto fmtTooShort = good;
+  // The positions used below: "fmt " takes bytes 12 to 35, and "data" runs from 36 to the end.
+  ASSERT_EQ(tagAt(good, 12), "fmt ");
+  ASSERT_EQ(tagAt(good, 36), "data");
+
+  auto noFmt = good;  // "fmt " is renamed, which leaves two "data" chunks and no format
+  std::copy_n("data", 4, noFmt.begin() + 12);
+  // Both chunks stay whole and trade places, so their order is the only thing wrong.
+  auto dataFirst = good;
+  std::rotate(dataFirst.begin() + 12, dataFirst.begin() + 36, dataFirst.end());
+  ASSERT_EQ(tagAt(dataFirst, 12), "data");
+  ASSERT_EQ(tagAt(dataFirst, dataFirst.size() - 24), "fmt ");
+  auto fmtCutOff = good;
   // The chunk claims 16 bytes, but the file is cut to 30: 12 for the RIFF header, 8 for the chunk
   // header and 10 of the body.
-  put32(fmtTooShort, 16, 16);
-  fmtTooShort.resize(12 + 8 + 10);
+  fmtCutOff.resize(12 + 8 + 10);
+  // A body of 14 bytes ends before the bits per sample. The sizes agree with the shorter file and
+  // the samples still follow, so the missing field is the only thing wrong.
+  auto fmtTooShort = good;
+  fmtTooShort.erase(fmtTooShort.begin() + 34, fmtTooShort.begin() + 36);
+  put32(fmtTooShort, 4, static_cast<std::uint32_t>(fmtTooShort.size() - 8));
+  put32(fmtTooShort, 16, 14);
+  ASSERT_EQ(tagAt(fmtTooShort, 12 + 8 + 14), "data");
   auto chunkPastEnd = good;
   // Read as a signed 32-bit number this size would be -256 and send the walk backwards, so it has
   // to be treated as a large unsigned step.
@@ -109,7 +135,9 @@
       {"24-bit", wav(16000, 1, WavSampleFormat::int24)},
       {"float", wav(16000, 1, WavSampleFormat::float32)},
       {"extensible float", wav(16000, 1, WavSampleFormat::float32, true)},
+      {"no fmt chunk", noFmt},
       {"data before fmt", dataFirst},
+      {"fmt body cut off by the end of the file", fmtCutOff},
       {"fmt body too short", fmtTooShort},
       {"chunk past the end", chunkPastEnd},
       {"no data chunk", noData},
